The test of "Печать" on a machine without a printer is one long scenario. It uses the plate tab with three rows, and an early failure hides everything after it. It does not check what happens when the operator accepts the offer but cancels the save dialog, or declines the offer made from the preview. It also leaves out saving a selected water series or a report longer than one page.

Please cover each of these outcomes independently, keep every existing check, and make sure a refused or cancelled offer leaves no PDF behind. A silent mistake here would cost operators their reports.

The present test for printing without a printer walks through the whole story in one body. It declines the offer twice, previews, accepts and saves, saves again from the preview's button, fails on a missing folder, and finally compares the words of the files. All of these steps share one `Answers` object, so every step inherits the flags and lists that the previous one left behind.

That sharing has a cost. The steps are guarded by `ASSERT_TRUE` and `ASSERT_EQ`, so if the declined case fails on the message count, the saved file and the unwritable file are not examined at all. The unwritable step also has to reset `printInPreview` to false first, only because the step before it set that flag to true. The outcomes are independent for the operator, so I want them to be independent here too.

There are also real gaps. The save dialog's answer is `saveAnswer`, and the dialog seam documents an empty text as the operator cancelling. The present scenario sets `messageAnswer` to Yes and, before it prints, also sets `saveAnswer` to a file name. Accepting the offer and then backing out of the file dialog is therefore untested. A program that tried to write to an empty name, or that confirmed a save that did not happen, would pass.

The decline path has a smaller gap. `printAction` and `printPopupAction` are both answered with No, but the preview's own button is only pressed after the answer has become Yes. The test then checks that `saveDirs` is empty, which shows that no dialog opened. It does not show that no file was written.

The third gap is what gets saved. The scenario calls `OpenTable(13)` and `ShowTab(0)`, and `OpenTable` makes plate rows with `n <= 3`. So the only report that goes through the PDF offer is a plate report of three rows. Neither a water series picked from the list nor a report that runs over several pages is followed into the saved file.

I considered adding more steps to the end of the existing body. That would make the dependence on leftover state worse, and each new step would need its own resets. A fixture derived from `ReportCommands` fits better. Its `SetUp` runs the base set-up and then skips when `ReportPrintersInstalled()` is true, so the skip rule stands once for all the cases. Its `TearDown` checks that `answers.others` is 0 before the base tears the window down, so the rule that no print dialog appears now holds for each case rather than once at the end.

Saving is the part that repeats, so it becomes one helper, `SaveAndCompare`. It previews the report, writes a reference PDF from `answers.shown`, and checks that the title is among its words. Then it accepts the offer from `printAction` and again from the preview's button. For each of the two it expects one more save dialog, the confirmation that names the file, and the same words as the reference. Today the confirmation is checked only after `printAction`. The header describes the preview's button as making the same offer, so I expect the same confirmation there.

The check on where the save dialog starts stays with the plate report and the cancelled case, where the expected path is the table's name with ".pdf". For the series and the long report I only count the dialogs, because what those cases are about is the content of the file. Reading the words of a PDF is needed in the template test as well, so that loop becomes a small function, `WordsOfPdf`, used by both.

For the long report, `OpenTable` needs to make more plate rows. I add a third parameter, `plateRows`, with a default of 3, so the calls with one or two arguments build the same table as before. I choose 99 rows: the numbers in N stay at two digits, and at any ordinary row height that is more than one sheet. The test does not rely on this silently, because it asserts that `ReportPageCount` for 99 rows is greater than 1.

Take the long report as an example. Today, `OpenTable(16)` gives three plate rows whatever the test wants, so `Column(answers.shown, 1)` can hold only three entries on the plate tab. With `OpenTable(16, false, 99)`, that column should hold 99 entries across all pages, the number of pages should equal `ReportPageCount` for 99 rows, and the table's cursor should end at index 98. The header of the report engine states that the cursor finishes on the last row, and the existing check expects index 2 for three rows.

Take the cancelled dialog as the second example. The table is `data.db`, the answer to the offer is Yes and `saveAnswer` is empty. `printAction` and then the preview's button should each open one save dialog on `data.pdf`, so `saveDirs` holds that path twice. `messageTexts` should hold exactly two entries, which are the two offers. A third entry would be a false confirmation or an unwanted error. The folder should contain no file matching `*.pdf`. The present lines have no step that would notice any of this.

The list of PDF files in the temporary folder serves the declined and the unwritable case as well. In the declined case I keep the count of two messages after the two commands, then press the preview's button and expect a third. The loop over the texts then covers all three, so the preview's offer must also begin with "Принтер не установлен". In the unwritable case the target is `missing/r.pdf`, and the folder must still hold no PDF after the error is shown.

For the series, the test clicks the second entry of the list and saves from there. The title to look for is "ФИР-ТЛ7", which the template test already expects for the water tab. After saving, column 0 of the previewed report must read "8" six times. Since the saved files must match the words of what the preview showed, this ties the file to the series that the operator picked rather than to the first one.

One behaviour is inferred rather than certain: a cancelled save dialog probably ends quietly, without a message of its own. The seam's contract for an empty answer and the declared result of `PrintOrSaveReport` both point that way. No existing check is lost in the split. The checks on the message texts, the start of the save dialog, the confirmation, the reason for the failure and the equality of the words all remain, each in the case it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -26,7 +27,7 @@
   QStringList messageTexts;
   QMessageBox::StandardButton messageAnswer = QMessageBox::No;
   QStringList saveDirs;  // where each save dialog started
-  QString saveAnswer;
+  QString saveAnswer;  // the file chosen there; empty: cancelled
   bool printInPreview = false;  // the preview's own "Печать" is pressed
   QString GetOpenFileName(QWidget*, const QString&, const QString&, const QString&,
                           const QString&) override {
@@ -68,6 +69,13 @@
   return out;
 }
 
+// The words of a PDF file, in the order they are read.
+QStringList WordsOfPdf(const QString& path) {
+  QStringList out;
+  for (const PdfWord& w : ReadPdfText(path).words) out << w.text;
+  return out;
+}
+
 class ReportCommands : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,11 +87,11 @@
     form.reset();
     SetDialogs(nullptr);
   }
-  // Plate rows of an instrument of `deviceType`, then series 7 and 8, or
-  // the series first.
-  void OpenTable(int deviceType, bool seriesFirst = false) {
+  // `plateRows` plate rows of an instrument of `deviceType`, then series 7
+  // and 8, or the series first.
+  void OpenTable(int deviceType, bool seriesFirst = false, int plateRows = 3) {
     std::vector<StoreRow> rows;
-    for (int n = 1; n <= 3; ++n) {
+    for (int n = 1; n <= plateRows; ++n) {
       StoreRow row = PlateRow(n, 4321, 12.5, 1.5);
       row[3].second = int64_t(deviceType);
       rows.push_back(row);
@@ -143,8 +151,7 @@
     EXPECT_EQ(Column(answers.shown, 1).size(), c.tab == 0 ? 3 : 6);
     const QString pdf = dir.filePath("preview.pdf");
     ASSERT_TRUE(WriteReportPdf(answers.shown, pdf));
-    QStringList words;
-    for (const PdfWord& w : ReadPdfText(pdf).words) words << w.text;
+    const QStringList words = WordsOfPdf(pdf);
     const QString text = words.join(' ');
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(c.title).simplified())) << text.toStdString();
     EXPECT_TRUE(words.contains(QString::fromUtf8(c.column))) << text.toStdString();
@@ -168,12 +175,63 @@
 // Without a printer "Печать" says so and offers the report as a PDF file
 // beside the table, the file klt3-cli report writes; so does the preview's
 // print button.
-TEST_F(ReportCommands, PrintWithoutPrinterOffersAPdfFile) {
-  if (ReportPrintersInstalled()) GTEST_SKIP() << "this machine has a printer";
+class PrintWithoutPrinter : public ReportCommands {
+ protected:
+  void SetUp() override {
+    ReportCommands::SetUp();
+    if (ReportPrintersInstalled()) GTEST_SKIP() << "this machine has a printer";
+  }
+  void TearDown() override {
+    EXPECT_EQ(answers.others, 0);  // no print dialog
+    ReportCommands::TearDown();
+  }
+  // Where the save dialog is to start: the table's name with ".pdf".
+  QString SuggestedFile() const {
+    const QFileInfo table(form->Session().Table().FilePath());
+    return table.absoluteDir().filePath(table.completeBaseName() + ".pdf");
+  }
+  // The PDF files in the table's folder.
+  QStringList PdfFiles() const {
+    return QDir(dir.path()).entryList(QStringList{"*.pdf"}, QDir::Files);
+  }
+  // "Да" to the offer of the print command, then to that of the preview's
+  // button: each saves the report the preview shows, with `title` among its
+  // words, and confirms where it went, as after an export.
+  void SaveAndCompare(const char* title) {
+    ASSERT_TRUE(Trigger(form.get(), "previewAction"));
+    const QString reference = dir.filePath("reference.pdf");
+    ASSERT_TRUE(WriteReportPdf(answers.shown, reference));
+    const QStringList expected = WordsOfPdf(reference);
+    ASSERT_TRUE(expected.contains(QString::fromUtf8(title)));
+    answers.messageAnswer = QMessageBox::Yes;
+    struct Way {
+      const char* command;
+      bool inPreview;
+      const char* file;
+    } ways[] = {
+        {"printAction", false, "printed.pdf"},
+        {"previewAction", true, "from-preview.pdf"},
+    };
+    int asked = 0;
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.command);
+      const QString path = dir.filePath(way.file);
+      answers.saveAnswer = path;
+      answers.printInPreview = way.inPreview;
+      ASSERT_TRUE(Trigger(form.get(), way.command));
+      EXPECT_EQ(answers.saveDirs.size(), ++asked);
+      ASSERT_FALSE(answers.messageTexts.isEmpty());
+      EXPECT_EQ(answers.messageTexts.last(), QString::fromUtf8("Отчет сохранен в файл %1.")
+                                                 .arg(QDir::toNativeSeparators(path)));
+      ASSERT_TRUE(QFileInfo::exists(path));
+      EXPECT_EQ(WordsOfPdf(path), expected);
+    }
+  }
+};
+
+TEST_F(PrintWithoutPrinter, DeclinedOfferWritesNothing) {
   OpenTable(13);
   ShowTab(0);
-  const QFileInfo table(form->Session().Table().FilePath());
-  const QString suggested = table.absoluteDir().filePath(table.completeBaseName() + ".pdf");
   // "Нет": the report was prepared, nothing is written.
   for (const char* command : {"printAction", "printPopupAction"}) {
     SCOPED_TRACE(command);
@@ -184,43 +242,69 @@
     EXPECT_EQ(form->Session().Table().CurrentIndex(), 2);  // the report was prepared
   }
   ASSERT_EQ(answers.messageTexts.size(), 2);
+  answers.printInPreview = true;
+  ASSERT_TRUE(Trigger(form.get(), "previewAction"));
+  ASSERT_EQ(answers.messageTexts.size(), 3);
   for (const QString& text : answers.messageTexts)
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("Принтер не установлен"))) << text.toStdString();
   EXPECT_TRUE(answers.saveDirs.isEmpty());
-
-  // "Да": the save dialog starts on the table's name with ".pdf".
-  ASSERT_TRUE(Trigger(form.get(), "previewAction"));
-  const QString reference = dir.filePath("reference.pdf");
-  ASSERT_TRUE(WriteReportPdf(answers.shown, reference));
+  EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+// "Да", but no file chosen: neither a confirmation nor an error follows.
+TEST_F(PrintWithoutPrinter, CancelledSaveDialogWritesNothing) {
+  OpenTable(13);
+  ShowTab(0);
   answers.messageAnswer = QMessageBox::Yes;
-  answers.saveAnswer = dir.filePath("printed.pdf");
+  answers.saveAnswer.clear();
   ASSERT_TRUE(Trigger(form.get(), "printAction"));
-  EXPECT_EQ(answers.saveDirs, QStringList({suggested}));
-  // Where it went is confirmed, as after an export.
-  EXPECT_EQ(answers.messageTexts.last(),
-            QString::fromUtf8("Отчет сохранен в файл %1.")
-                .arg(QDir::toNativeSeparators(dir.filePath("printed.pdf"))));
-  answers.saveAnswer = dir.filePath("from-preview.pdf");
   answers.printInPreview = true;
   ASSERT_TRUE(Trigger(form.get(), "previewAction"));
-  EXPECT_EQ(answers.saveDirs, QStringList({suggested, suggested}));
-  // A file that cannot be written is reported with the reason.
-  answers.printInPreview = false;
+  EXPECT_EQ(answers.saveDirs, QStringList({SuggestedFile(), SuggestedFile()}));
+  EXPECT_EQ(answers.messageTexts.size(), 2);  // the two offers
+  EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+// A file that cannot be written is reported with the reason.
+TEST_F(PrintWithoutPrinter, UnwritableFileIsReported) {
+  OpenTable(13);
+  ShowTab(0);
+  answers.messageAnswer = QMessageBox::Yes;
   answers.saveAnswer = dir.filePath("missing/r.pdf");
   ASSERT_TRUE(Trigger(form.get(), "printAction"));
   EXPECT_EQ(answers.messageTexts.last(),
             QString::fromUtf8("Не удалось записать файл %1: нет такой папки.")
                 .arg(QDir::toNativeSeparators(dir.filePath("missing/r.pdf"))));
-  auto words = [](const QString& path) {
-    QStringList out;
-    for (const PdfWord& w : ReadPdfText(path).words) out << w.text;
-    return out;
-  };
-  const QStringList expected = words(reference);
-  ASSERT_TRUE(expected.contains(QString::fromUtf8("ЗЕН-ТЛ7")));
-  EXPECT_EQ(words(dir.filePath("printed.pdf")), expected);
-  EXPECT_EQ(words(dir.filePath("from-preview.pdf")), expected);
-  EXPECT_EQ(answers.others, 0);  // no print dialog
+  EXPECT_EQ(PdfFiles(), QStringList());
+}
+
+TEST_F(PrintWithoutPrinter, SavesThePlateReportBesideTheTable) {
+  OpenTable(13);
+  ShowTab(0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare("ЗЕН-ТЛ7"));
+  EXPECT_EQ(answers.saveDirs, QStringList({SuggestedFile(), SuggestedFile()}));
+}
+
+TEST_F(PrintWithoutPrinter, SavesTheSelectedSeries) {
+  OpenTable(16);
+  ShowTab(1);
+  ClickSeries(form.get(), 1);
+  ASSERT_EQ(form->Session().Table().Filter(), QStringLiteral("SERIAL=8"));
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare("ФИР-ТЛ7"));
+  EXPECT_EQ(Column(answers.shown, 0), QStringList(6, QStringLiteral("8")));
+}
+
+// A report of several pages holds every row shown.
+TEST_F(PrintWithoutPrinter, SavesAReportOfSeveralPages) {
+  const int rowCount = 99;
+  OpenTable(16, false, rowCount);
+  ShowTab(0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndCompare("ЗЕН-ТЛ7"));
+  const int pageCount = ReportPageCount(*answers.shown.layout, rowCount);
+  EXPECT_GT(pageCount, 1);
+  EXPECT_EQ(int(answers.shown.pages.size()), pageCount);
+  EXPECT_EQ(Column(answers.shown, 1).size(), rowCount);
+  EXPECT_EQ(form->Session().Table().CurrentIndex(), rowCount - 1);
 }
 
 TEST_F(ReportCommands, NothingWithoutTable) {
